Animals that are meant to be far away sound like close ones turned down. In the dawn birds and the crickets, a distant caller differs from a near one only in level. In the jungle, every bird calls at one level and every frog at another. The forest birds are all equally loud, and the owl's far crickets arrive as crisp as if they sat beside the listener. Give these callers real depth: the farther one is, the duller and more blurred it should sound, and in the jungle and forest also the quieter. Each caller's pitches, call times and left-right position should stay the same for a given seed.

These models place each animal with two things, a gain and a pan. In `birds`, a value called `distance` is drawn between 0.2 and 1.0 and multiplies the gain 0.3. In `crickets`, the gain itself is drawn between 0.05 and 0.2. In both cases the waveform is the same whatever the value, so a far animal is just a near animal turned down. The ear does not read that as distance, because an outdoor call also loses its high partials and the sharpness of its attacks on the way.

Elsewhere there is no depth at all. The five jungle birds all play at 0.2 and the three jungle frogs at 0.06, while the three forest birds all play at 0.12. The owl's two crickets play at 0.01, which is soft, but their pulses are as clean as those of an insect close by. Pan is the only thing that separates one of these animals from another in space.

The name `distance` in `birds` is also backwards, since 1.0 gives the loudest bird and 0.2 the softest. Any code that uses the value for more than gain would invite a mistake there, so I rename it `nearness` and use that sense everywhere: 1 is close by, and 0 is as far as a call carries.

The core is one helper, `fromAfar`, which takes a finished call and a nearness and returns the call as it arrives. It does two things in proportion to `farness`, which is 1 minus the nearness. It mixes in three short reflections at 11, 19 and 31 ms, and it runs the result through a high shelf at 2500 Hz that cuts up to 10 dB. A nearness of 1 returns the call untouched, so the closest jungle and forest animals reach the mix with the waveform and gain they have today.

I prefer a shelf to a low-pass because many of these calls are almost entirely high tones. The birds' registers run up to 5500 Hz in `birds`, and a low-pass strong enough to dull them would nearly erase the highest ones. The shelf has a bounded loss, so a distant bird becomes duller but cannot vanish through the filter alone.

The reflections are there because dulling alone does little for a cricket. Its chirp is nearly a pure tone, with the second of its two harmonics far weaker than the first, so the shelf mostly acts as one more gain. What tells a near cricket from a far one is how clean its pulses are. They last 18 ms with 14 ms of silence between them, and the reflections at 11 and 19 ms together cover that whole gap, so a far chirp smears while a near one stays crisp.

A more obvious tool is the `reverb` that `birds`, `owl`, `jungle` and `forest` apply at the end. It works on the whole stereo mix, however, so every animal gets the same proportion of it. Running it per animal would mean a separate stereo loop for each one and a much longer tail than I want. Treating the short call before it is placed is cheaper and gives each caller its own distance.

Randomness needs care, because a model's output depends on the order of its draws from the shared stream. A fresh random distance for each jungle bird would shift every later draw and move all the calls for a given seed. I therefore reuse the values already drawn in `birds` and `crickets`. Where nothing is drawn, `nearnessOf` spreads the animals evenly by index from 1 down to 0.3. Pans are random already, so the fixed order of distances does not form a pattern from left to right. `fromAfar` draws nothing either, which keeps pitches, call times and pans as they are.

Take the farthest dawn bird, with a value of 0.2. Today its phrase is placed unchanged at a gain of 0.06. With the new code the gain is still 0.06, but `farness` is 0.8, so the shelf cuts 8 dB and the reflections come in at 0.32, 0.24 and 0.16. Partials well above 2500 Hz in the direct sound drop to about 0.4 of their present level. A bird drawn close to 1.0 changes hardly at all.

Now take the fifth jungle bird, at index 4. Today it plays at 0.2 like the other four. `nearnessOf(4, 5)` gives 0.3, so it plays at 0.06 with a 7 dB shelf and reflections at 0.28, 0.21 and 0.14. The bird at index 0 has a nearness of exactly 1 and keeps its 0.2 and its waveform. For the forest the same spread gives 0.12, 0.078 and 0.036, and for the jungle frogs 0.06, 0.039 and 0.018.

The owl's crickets are called far but have no distance of their own, so I give both a nearness of 0.2. That costs a tone at 4300 to 5000 Hz close to 8 dB, and at a gain of 0.01 they would all but disappear. I raise the gain to 0.02, which leaves them slightly softer than today before the reflections are counted, while the chirps lose their hard edges.

The processed call has to be longer than the original, or the last reflection would be cut off and could click. `fromAfar` adds 40 ms, which holds the 31 ms reflection and leaves 9 ms for the filter to die away. `place` wraps a grain round the end of the loop, so a call near the seam carries its longer tail into the start. I run the biquad directly over the grain rather than use `Synth::filter`, because that one treats its signal as a loop, and a single call is not a loop.

Fixed delays on a steady tone act as a comb, so a far cricket can come out somewhat louder or softer depending on its pitch. The three gains sum to 0.9 times `farness`, which is always below 1, so the reflections can never cancel the direct sound. Some variation between insects is natural and I accept it. I also clamp the nearness, so a value slightly outside 0 to 1 cannot boost the highs.

The helpers are local to this file, so tests have to go through the models. One should check that the same seed still gives identical loops on two runs, with the expected number of frames and finite samples. Another could compare the first sample and the last with their neighbours, to show that the longer grains still close the loop. Any check that holds stored samples of these five sounds would need new values, and whether one exists still has to be checked. Listening remains the real judge of the 10 dB and of the reflection gains, which is why they sit together as named constants.

@@ -60,6 +60,51 @@
     return phrase;
 }
 
+// One short echo off a trunk, a bank or the ground: its delay in seconds, and its gain beside the
+// direct sound for a call from as far as it carries.
+struct Reflection {
+    double delay;
+    double gain;
+};
+
+// The gains sum to less than 1, so the reflections never cancel the direct sound.
+constexpr Reflection reflections[] = {{0.011, 0.4}, {0.019, 0.3}, {0.031, 0.2}};
+constexpr double reflectionTail = 0.04; // seconds; holds the last reflection and the filter's ringing
+constexpr double airCorner = 2500;      // Hz; the air dulls a distant call above this
+constexpr double airLoss = 10;          // dB lost up there by a call from as far as it carries
+
+// A call as it arrives from a distance. `nearness` runs from 0 (as far as the call carries) to 1 (close
+// by, the call unchanged). On the way the air takes the high partials, and short reflections blur the
+// attacks. The level is left to the caller. Draws nothing from the random stream.
+Signal fromAfar(const Synth& synth, const Signal& call, double nearness) {
+    const double farness = 1.0 - std::clamp(nearness, 0.0, 1.0);
+    if (farness == 0.0) {
+        return call;
+    }
+    Signal heard(call.size() + synth.length(reflectionTail), 0.0F);
+    auto mix = [&](std::size_t offset, double gain) {
+        for (std::size_t i = 0; i < call.size(); ++i) {
+            heard[offset + i] += static_cast<float>(gain * call[i]);
+        }
+    };
+    mix(0, 1.0);
+    for (const Reflection& reflection : reflections) {
+        mix(synth.length(reflection.delay), reflection.gain * farness);
+    }
+    // One pass from rest: a single call is not a loop, so there is no earlier round to settle on.
+    Biquad air = Biquad::highShelf(synth.rate(), airCorner, -airLoss * farness);
+    for (float& sample : heard) {
+        sample = static_cast<float>(air.process(sample));
+    }
+    return heard;
+}
+
+// The nearness of animal `index` out of `count` (two or more), spread evenly from close by (1) to far
+// off (0.3). Not random, so that giving animals a distance leaves the order of the draws alone.
+double nearnessOf(int index, int count) {
+    return 1.0 - 0.7 * index / (count - 1);
+}
+
 // A pulsed call: `pulses` bursts of a tone with harmonics, `pulseSeconds` long, `gap` apart.
 Signal pulsedCall(Synth& synth, double hz, int pulses, double pulseSeconds, double gap, int harmonics,
                   double rolloff) {
@@ -86,9 +131,10 @@
     for (int bird = 0; bird < 6; ++bird) {
         const double register_ = synth.rng().uniform(2200, 5500);
         const double pan = synth.rng().uniform(-0.9, 0.9);
-        const double distance = synth.rng().uniform(0.2, 1.0);
+        const double nearness = synth.rng().uniform(0.2, 1.0);
         for (const double t : synth.times(static_cast<std::size_t>(synth.rng().uniform(4, 9)), 2.0)) {
-            synth.place(stereo, birdPhrase(synth, register_), t, 0.3 * distance, pan);
+            const Signal phrase = fromAfar(synth, birdPhrase(synth, register_), nearness);
+            synth.place(stereo, phrase, t, 0.3 * nearness, pan);
         }
     }
     reverb(stereo, synth.rate(), 1.2, 0.2);
@@ -103,9 +149,11 @@
         const double carrier = synth.rng().uniform(4200, 5400);
         const double pan = synth.rng().uniform(-0.9, 0.9);
         const double gain = synth.rng().uniform(0.05, 0.2);
+        const double nearness = gain / 0.2; // the softest insects are the farthest
         const double period = 1.0 / synth.loopFrequency(synth.rng().uniform(1.4, 2.6));
         const int pulses = synth.rng().chance(0.5) ? 3 : 4;
-        const Signal chirp = pulsedCall(synth, carrier, pulses, 0.018, 0.014, 2, 3.0);
+        const Signal chirp =
+            fromAfar(synth, pulsedCall(synth, carrier, pulses, 0.018, 0.014, 2, 3.0), nearness);
         for (double t = synth.rng().uniform(0, period); t < synth.seconds(); t += period) {
             synth.place(stereo, chirp, t, gain * synth.rng().uniform(0.8, 1.0), pan);
         }
@@ -163,10 +211,12 @@
         }
     }
     for (int cricket = 0; cricket < 2; ++cricket) {
-        const Signal chirp = pulsedCall(synth, synth.rng().uniform(4300, 5000), 3, 0.018, 0.014, 1, 1.0);
+        const Signal call = pulsedCall(synth, synth.rng().uniform(4300, 5000), 3, 0.018, 0.014, 1, 1.0);
+        // Far off, where the air costs so high a tone about 8 dB; the gain below allows for that.
+        const Signal chirp = fromAfar(synth, call, 0.2);
         const double period = 1.0 / synth.loopFrequency(1.2);
         for (double t = synth.rng().uniform(0, period); t < synth.seconds(); t += period) {
-            synth.place(stereo, chirp, t, 0.01, cricket == 0 ? -0.8 : 0.8);
+            synth.place(stereo, chirp, t, 0.02, cricket == 0 ? -0.8 : 0.8);
         }
     }
     reverb(stereo, synth.rate(), 2.0, 0.3);
@@ -256,7 +306,9 @@
         cicada[i] = static_cast<float>(cicada[i] * buzz * std::exp(0.5 * swell[i]));
     }
     addPanned(stereo, cicada, 0.4, 0.08);
-    for (int bird = 0; bird < 5; ++bird) {
+    constexpr int callers = 5;
+    for (int bird = 0; bird < callers; ++bird) {
+        const double nearness = nearnessOf(bird, callers);
         const double low = synth.rng().uniform(800, 1800);
         const double high = low * synth.rng().uniform(1.3, 1.8);
         const double pan = synth.rng().uniform(-1, 1);
@@ -264,15 +316,17 @@
             for (int k = 0; k < 3; ++k) {
                 const Signal note = glide(
                     synth, 0.22, [low, high](double u) { return u < 0.5 ? low : high; }, bell, 3, 1.5);
-                synth.place(stereo, note, t + 0.3 * k, 0.2, pan);
+                synth.place(stereo, fromAfar(synth, note, nearness), t + 0.3 * k, 0.2 * nearness, pan);
             }
         }
     }
-    for (int frog = 0; frog < 3; ++frog) {
+    constexpr int croakers = 3;
+    for (int frog = 0; frog < croakers; ++frog) {
+        const double nearness = nearnessOf(frog, croakers);
         const double hz = synth.rng().uniform(300, 600);
-        const Signal croak = pulsedCall(synth, hz, 4, 0.04, 0.03, 5, 1.2);
+        const Signal croak = fromAfar(synth, pulsedCall(synth, hz, 4, 0.04, 0.03, 5, 1.2), nearness);
         for (const double t : synth.times(10, 0.5)) {
-            synth.place(stereo, croak, t, 0.06, synth.rng().uniform(-1, 1));
+            synth.place(stereo, croak, t, 0.06 * nearness, synth.rng().uniform(-1, 1));
         }
     }
     for (const double t : synth.times(static_cast<std::size_t>(1.5 * synth.seconds()))) {
@@ -293,11 +347,14 @@
             (*channel)[i] *= static_cast<float>(0.03 * std::exp(0.7 * breeze[i]));
         }
     }
-    for (int bird = 0; bird < 3; ++bird) {
+    constexpr int singers = 3;
+    for (int bird = 0; bird < singers; ++bird) {
+        const double nearness = nearnessOf(bird, singers);
         const double register_ = synth.rng().uniform(2500, 4500);
         const double pan = synth.rng().uniform(-1, 1);
         for (const double t : synth.times(static_cast<std::size_t>(synth.rng().uniform(2, 5)), 3.0)) {
-            synth.place(stereo, birdPhrase(synth, register_), t, 0.12, pan);
+            const Signal phrase = fromAfar(synth, birdPhrase(synth, register_), nearness);
+            synth.place(stereo, phrase, t, 0.12 * nearness, pan);
         }
     }
     for (const double t : synth.times(2, 8.0)) {
